When the pipe behind our stop signals cannot be made, or the event loop refuses its read end, SIGTERM and SIGINT are swallowed. The program has already taken both signals, yet watch() gives up silently and the event loop runs no reaction, so a logout or a kill leaves the window sitting there. In both cases, arrivals should still reach the reactions in force, on the GUI thread and within a fraction of a second, including a signal that came before watch(). Where the pipe works, and when watch() is called before install(), behaviour should stay as it is.

The delivery of a stop signal has two halves. The handler counts the arrival in raised and, if pipeFds[1] is valid, writes a byte to the pipe. The event loop then has to notice that byte, and it does so only if watch() has registered the read end with AddSourceForFD. PipeReader drains the pipe, copies raised into handed and calls dispatch(), which runs the reactions.

The second half can be missing while the first is in place. If pipe2 fails, both descriptors stay -1, the handler writes nothing, and watch() returns at its first line because pipeFds[0] is below zero. If the pipe exists but AddSourceForFD returns nullptr, the byte is written and nobody reads it. In both cases install() carries on and takes the signals, so their default action no longer ends the process either. That is worse than not handling the signals at all.

Take a process that is out of descriptors when install() runs. pipeFds is {-1, -1}, and watch() returns with watching still false. A SIGTERM moves raised from 0 to 1 while handed stays at 0, and no byte is written. The event loop never hears of it, so an open box stays open and a window does not close. Code that asks requested() at certain points, such as the startup steps, still notices the signal, but a program that is idle in its event loop does not.

The counters already hold everything a second route needs. raised goes up in the handler whether or not there is a pipe, so comparing it with handed on the GUI thread tells whether something is outstanding. I therefore want a wxTimer that makes this comparison at a fixed interval, used only when the pipe cannot be watched. Calling GUI code from the handler itself is not an option, because a signal handler may do very little safely. Idle events would not help either, since a quiet program stops receiving them.

Another possibility is to give the signals back to their default action when watch() fails. That would end the process, but it would skip the reactions, which exist so that a run can stop and a window can close as they would for a person. Polling all the time, even with a working pipe, would be simpler still, but it would wake an idle program for no benefit and would slow down the normal case. The pipe stays the first choice and the timer is the substitute.

With the substitute, the same example ends differently. watchPipe() returns false because pipeFds[0] is -1, startPoll() starts the timer, and watching becomes true. The SIGTERM moves raised to 1, and the next tick finds 1 against 0. handOn() sets handed to 1 and calls dispatch(). The tick after that compares 1 with 1 and does nothing, so one signal leads to one round of reactions from the timer.

Both routes should hand arrivals on in the same way, so the store into handed and the call of dispatch() move into handOn(), which PipeReader and PollTimer share. The store has to come before dispatch(): a signal that arrives while a reaction runs then leaves raised ahead of handed and is picked up by a later tick. Two signals within one interval give a single round, just as PipeReader drains several bytes in one go. A signal from before watch() is covered as well, because the first tick compares the counters as they stand.

An interval of 200 milliseconds looks right to me. The person or scheduler asking for the stop will hardly notice that delay, and five ticks a second that each load two atomics cost next to nothing. If the GUI thread is busy, the tick comes later, but the pipe source has the same limit. The import dialog ends its slice of work when pending() is true. Setting watching on the timer route should let that work there too, since pending() probably depends on that flag as well as on the counters.

The first condition in watch() needs care. Today a call before install() does nothing, since there is no pipe yet, and a later call can still register it. If I only dropped the test of pipeFds[0], such an early call would start the timer and watching would then keep the pipe from ever being used. Testing installed() instead keeps the early call harmless. If both routes fail, watching stays false, so a further call to watch() tries them again.

The timer's lifetime matters too. A wxTimer gets its implementation from the application object, so startPoll() returns false when wxTheApp is null, before it constructs anything. Otherwise the function's static pointer would hold an unusable timer for good. I allocate the timer once and never delete it, because a plain static object would be destroyed during process exit, probably after the application object has gone.

Calling install() a second time remains safe. If the pipe failed at first and succeeds later, the handler begins writing bytes while the poll is still running. Nobody reads them, but the write end does not block, so a full pipe only makes the write fail, and the counter has already gone up before that write. I leave the poll running in that case, because switching over in mid-run would add states for little gain. The comments that say watch() does nothing without a pipe, and that waiting bytes wake the loop, need to say what now happens.

A test should run in its own process, since this state lives as long as the process does. It can lower the descriptor limit so that pipe2 fails, call install() and watch(), raise SIGTERM, run an event loop for about a second and expect a reaction to have run once. A second case should raise the signal between install() and watch() and expect the same result. A third should call watch() before install() and again after it, with descriptors available, and check that the reaction runs there too. The existing message box test, which calls install() and then watch(), covers the ordinary route and should pass as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns SIGTERM and SIGINT into calls of the reactions in force, innermost first. The handler only
- * sets atomics and writes one byte to a non-blocking pipe. Once watch() has added the pipe's read
- * end to the event loop, PipeReader drains the pipe on the GUI thread and calls dispatch(). The
- * raised and handed counters let pending() see arrivals the loop has yet to hand on.
+ * sets atomics and writes one byte to a non-blocking pipe, if there is one. Once watch() has added
+ * the pipe's read end to the event loop, PipeReader drains the pipe on the GUI thread and calls
+ * dispatch(). Without a pipe, or when the loop does not take it, watch() starts PollTimer instead,
+ * which compares the raised and handed counters at a fixed interval. The same counters let
+ * pending() see arrivals the loop has yet to hand on.
  */
 #include "stop_signal.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +39,18 @@
     if (pipeFds[1] >= 0) {
         const char byte = 1;
         // Non-blocking, so a full pipe makes the write fail instead of stalling the handler; the
-        // bytes already there still wake the loop.
+        // bytes already there still wake the loop, and a poll needs only the count above.
         const ssize_t written = ::write(pipeFds[1], &byte, 1);
         (void)written;
     }
+}
+
+// Marks the arrivals so far as handed on, then runs the reactions: a signal that comes while they
+// run counts as a new arrival.
+void handOn()
+{
+    handed.store(raised.load());
+    dispatch();
 }
 
 class PipeReader : public wxEventLoopSourceHandler {
@@ -49,19 +61,50 @@
         while (::read(pipeFds[0], buf, sizeof buf) > 0) {
         }
         // A signal after the reads left its byte: the loop comes back for it.
-        handed.store(raised.load());
-        dispatch();
+        handOn();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 };
+
+// Time between two looks of the poll: short for whoever asked for the stop, and cheap when idle.
+constexpr int pollMs = 200;
+
+// Stands in for PipeReader when the pipe cannot be watched. The first tick also finds the signals
+// that came before the timer was started.
+class PollTimer : public wxTimer {
+public:
+    void Notify() override
+    {
+        if (raised.load() != handed.load()) handOn();
+    }
+};
+
+// Adds the pipe's read end to the event loop; false if there is no pipe or the loop refuses it.
+bool watchPipe()
+{
+    if (pipeFds[0] < 0) return false;
+    static PipeReader reader;
+    return wxEventLoopBase::AddSourceForFD(pipeFds[0], &reader, wxEVENT_SOURCE_INPUT) != nullptr;
+}
+
+// Starts the poll; false if the timer cannot run.
+bool startPoll()
+{
+    // A wxTimer takes its implementation from the application object: make none without it.
+    if (!wxTheApp) return false;
+    // Never deleted: a static object would be destroyed only at exit, after the application.
+    static PollTimer* const timer = new PollTimer;
+    return timer->Start(pollMs);
+}
 
 }  // namespace
 
 void install()
 {
     // The pipe is made once; on failure both ends stay -1, so the handler writes nothing and
-    // watch() does nothing.
+    // watch() polls the counters. A later call tries the pipe again; a poll already running goes
+    // on all the same.
     if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -91,9 +134,10 @@
 
 void watch()
 {
-    if (watching || pipeFds[0] < 0) return;
-    static PipeReader reader;
-    watching = wxEventLoopBase::AddSourceForFD(pipeFds[0], &reader, wxEVENT_SOURCE_INPUT) != nullptr;
+    // Before install() the signals are not ours, and a poll started now would keep the pipe out.
+    if (watching || !installed()) return;
+    // If both ways fail, the next call tries them again.
+    watching = watchPipe() || startPoll();
 }
 
 Reaction::Reaction(std::function<void()> action) : action_(std::move(action)), outer_(innermost)
